The tests of a pair's memory hardly check how entries are looked up. Finding an exact path is tried on a few paths, and finding the entries whose paths begin alike is not tested at all. An error there could make a plan miss a folder's contents or take in a neighbour's, unnoticed. Please cover both lookups, on memories built in place and on memories read back from their encoded bytes: every beginning of every remembered path, folders whose neighbours have similar names, paths that nothing matches, an empty memory, and a memory of a few hundred entries.

The memory has two ways of being asked. `Find` gives the entry of one exact path, and `LowerBound` gives the first entry whose path begins with a prefix, from which a caller can walk on. The present checks near the end of the first test ask `Find` for `a\y.txt`, which is there, and for `a\x.txt` and `a`, which are not. `LowerBound` is not asked anything.

That matters because of what the memory is for. It lets the next plan tell a file deleted on one side from one that is new on the other. If a lookup by prefix skips an entry or runs into a neighbouring folder, the plan probably draws a wrong conclusion about a file, and the round-trip checks still pass because they never look entries up by prefix.

Comparing `All(memory)` with an expected list shows that the order and the contents are right. It says nothing about the search over that order. A `LowerBound` that started one entry too late, just after an exact match, would leave every list comparison untouched. So the lookups need checks of their own.

I could write out expected results for a handful of prefixes in each test, but that grows quickly and leaves holes. The memory already offers a slow answer that is easy to trust: look at each entry in `Entries()` and see whether its path begins with the prefix. I therefore want one helper, `ExpectLookupsAgree`, that asks the fast lookups for every non-empty beginning of every path and compares them with that plain scan. Any test that has a sealed memory can then call it in one line.

The documented contract of `LowerBound` leaves one point to be careful about. When no path begins with the prefix, the iterator could reasonably be the end or simply the next entry in order. I do not want a test to fix that choice. The helper `PathsFrom` walks from the iterator and stops at the end or at the first path that does not begin with the prefix, so both readings give an empty result. What it does pin is the useful part: the walk yields the complete run of matching paths, in order.

For `Find` the same scan remembers the entry whose path equals the prefix, or keeps a null pointer when there is none. Comparing pointers is stricter than comparing fields, because it shows that `Find` returns the very element of `Entries()`. A prefix that stops in the middle of a name must give `nullptr`, even though an entry beginning with it exists.

In the sealing test the rows near the end of the table use single letters only. With such paths, each non-empty beginning is the whole path, so a walk could never yield more than one entry. I add a row `abc`, `a`, `b`, `ab`, `a`, where paths begin with one another. The sizes are the positions in the row, so after sealing the order is `a` with 4, `ab` with 3, `abc` with 0 and `b` with 2. A walk from `a` must give `a`, `ab` and `abc`, while a walk from `ab` must give `ab` and `abc`.

Folders need a case with awkward neighbours, because byte order is not the order a reader expects. The hyphen and the dot sort before the backslash, and small letters sort after it. With `sub-2\`, `sub.txt`, `sub\` and `suburb.txt` in one memory, the entries of `sub\` have strangers on both sides that share the letters `sub`. Below it, `sub\deep\` and its one file sit directly before `sub\deeper.txt`, which checks the same thing one level down.

Take the prefix `sub\` in that memory. Today no test asks the question, so no answer can be wrong. With the new test the walk must give `sub\`, `sub\b.txt`, `sub\deep\`, `sub\deep\a.txt` and `sub\deeper.txt`, and nothing else. If the search passed over an exact match, the first of these would be missing and the test would fail. If it began at `sub.txt`, the walk would stop at once and the result would be empty, which also fails.

Beginnings of existing paths always match something, so misses have to be named separately. I choose `a`, which sorts before all entries, `sub\c`, which falls between two entries of the folder, `sub\deep\a.txt2`, which is longer than a remembered path, and `suc`, which sorts after all entries. For each of them the walk must be empty and `Find` must return `nullptr`.

A decoded memory is promised to be sealed, so its lookups should work without another call to `Seal`. I run the lookups on both the memory that was built and the one read back. The first test gets this for its sample too, which brings in paths with bytes above the ASCII range. Some prefixes there end in the middle of a UTF-8 character, and that is fine, since the order is defined on bytes.

Small memories can hide errors in a binary search, so I also want a longer one: 12 folders with 20 files each, which makes 252 entries and 240 files. The folder entries are added after all the files, so sealing has real work to do. The names run from `d0\` to `d11\`, and `d10\` and `d11\` sort before `d1\`. The prefix `d1\` must give 21 paths, and the prefix `d1` must give 63. The scan is quadratic in the number of entries, but at this size that is cheap.

The empty memory is the remaining edge. `ExpectLookupsAgree` has no path to take prefixes from there and would pass without asking anything, so that test states its expectation directly: `LowerBound` returns the end and `Find` returns `nullptr`. With no entries, the end is the only iterator that can be returned, so this does not settle the open point about misses.

The existing checks all stay as they are. The file needs `<string_view>` for the helpers, and the opening comment should say that lookups are covered as well. In the new memories I give folders a size and time of 0, as `RememberedSide` describes, and I set both places before encoding, so that the tests lean only on what the headers promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory file of a pair: what is written reads back the same, in path order, one entry per
-// path; anything else (another file, a cut or damaged one) reads as no memory at all.
+// path; anything else (another file, a cut or damaged one) reads as no memory at all. A sealed
+// memory, built or read back, finds an entry by its path and a folder's by how theirs begin.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PairMemory.h"
@@ -25,6 +27,36 @@
   for (const PairMemory::Entry& e : memory.Entries())
     all.push_back({std::string(memory.PathOf(e)), e.Folder, e.Upper, e.Lower});
   return all;
+}
+
+// The paths met from LowerBound on, as long as they begin with `prefix`.
+std::vector<std::string> PathsFrom(const PairMemory& memory, std::string_view prefix) {
+  std::vector<std::string> paths;
+  for (auto at = memory.LowerBound(prefix); at != memory.Entries().end(); ++at) {
+    const std::string_view path = memory.PathOf(*at);
+    if (!path.starts_with(prefix)) break;
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Asks a sealed memory for every beginning of every path it holds, and compares the answers
+// with a plain look at each entry.
+void ExpectLookupsAgree(const PairMemory& memory) {
+  for (const PairMemory::Entry& one : memory.Entries()) {
+    for (std::size_t length = 1; length <= one.PathLength; ++length) {
+      const std::string_view prefix = memory.PathOf(one).substr(0, length);
+      std::vector<std::string> beginning;
+      const PairMemory::Entry* exact = nullptr;
+      for (const PairMemory::Entry& e : memory.Entries()) {
+        const std::string_view path = memory.PathOf(e);
+        if (path.starts_with(prefix)) beginning.emplace_back(path);
+        if (path == prefix) exact = &e;
+      }
+      EXPECT_EQ(memory.Find(prefix), exact) << prefix;
+      EXPECT_EQ(PathsFrom(memory, prefix), beginning) << prefix;
+    }
+  }
 }
 
 PairMemory Sample() {
@@ -62,6 +94,8 @@
   EXPECT_EQ(read.Find("a\\y.txt")->Lower.Size, 2);
   EXPECT_EQ(read.Find("a\\x.txt"), nullptr);
   EXPECT_EQ(read.Find("a"), nullptr);
+  ExpectLookupsAgree(memory);
+  ExpectLookupsAgree(read);
 }
 
 // Entries come mostly in path order with a few added after; whatever the order, the memory
@@ -74,6 +108,7 @@
       {"a", "c", "b", "a", "c"},       // ordered part, then the rest out of order
       {"b", "b", "b"},                 // one path only
       {"a", "b", "c", "a", "b", "c"},  // everything twice
+      {"abc", "a", "b", "ab", "a"},    // paths that begin with one another
   };
   for (const std::vector<std::string>& order : orders) {
     PairMemory memory;
@@ -89,6 +124,7 @@
       expected.push_back({path, false, {size, 0, 0}, {size, 0, 0}});
     EXPECT_EQ(All(memory), expected) << testing::PrintToString(order);
     EXPECT_EQ(memory.Files(), last.size());
+    ExpectLookupsAgree(memory);
   }
 }
 
@@ -100,6 +136,8 @@
   ASSERT_TRUE(DecodeMemory(EncodeMemory(memory), read));
   EXPECT_TRUE(read.Empty());
   EXPECT_EQ(read.UpperPlace, "u");
+  EXPECT_TRUE(read.LowerBound("a") == read.Entries().end());
+  EXPECT_EQ(read.Find("a"), nullptr);
 }
 
 TEST(PairMemoryFormatTest, AnythingElseIsNoMemory) {
@@ -125,6 +163,59 @@
   }
 }
 
+// Names that only begin like a folder's lie on both sides of it: in byte order `-` and `.`
+// come before the backslash, small letters after it.
+TEST(PairMemoryFormatTest, AFoldersPathLeadsToWhatLiesBelowItAlone) {
+  const std::vector<std::string> added = {
+      "suburb.txt", "sub\\deeper.txt", "sub\\",   "sub-2\\c.txt", "sub\\deep\\a.txt",
+      "sub.txt",    "sub\\b.txt",      "sub-2\\", "sub\\deep\\",
+  };
+  PairMemory memory;
+  memory.UpperPlace = "u";
+  memory.LowerPlace = "l";
+  for (const std::string& path : added)
+    memory.Add(path, path.ends_with('\\'), {0, 0, 3}, {0, 0, 4});
+  memory.Seal();
+  PairMemory read;
+  ASSERT_TRUE(DecodeMemory(EncodeMemory(memory), read));
+  const std::vector<std::string> sub = {"sub\\", "sub\\b.txt", "sub\\deep\\", "sub\\deep\\a.txt",
+                                        "sub\\deeper.txt"};
+  const std::vector<std::string> deep = {"sub\\deep\\", "sub\\deep\\a.txt"};
+  for (const PairMemory* each : {&memory, &read}) {
+    EXPECT_EQ(PathsFrom(*each, "sub\\"), sub);
+    EXPECT_EQ(PathsFrom(*each, "sub\\deep\\"), deep);
+    // Before all entries, between two, longer than one, and after all.
+    for (const char* missing : {"a", "sub\\c", "sub\\deep\\a.txt2", "suc"}) {
+      EXPECT_TRUE(PathsFrom(*each, missing).empty()) << missing;
+      EXPECT_EQ(each->Find(missing), nullptr) << missing;
+    }
+    ExpectLookupsAgree(*each);
+  }
+}
+
+TEST(PairMemoryFormatTest, ALongMemoryReadsBackAndFindsItsEntries) {
+  PairMemory memory;
+  memory.UpperPlace = "u";
+  memory.LowerPlace = "l";
+  // The files folder by folder in turn, the folders themselves last.
+  for (std::uint32_t file = 0; file < 20; ++file) {
+    for (std::uint32_t folder = 0; folder < 12; ++folder)
+      memory.Add("d" + std::to_string(folder) + "\\f" + std::to_string(file) + ".txt", false,
+                 {file, folder, file}, {file, folder, folder});
+  }
+  for (std::uint32_t folder = 0; folder < 12; ++folder)
+    memory.Add("d" + std::to_string(folder) + "\\", true, {0, 0, folder}, {0, 0, 0});
+  memory.Seal();
+  PairMemory read;
+  ASSERT_TRUE(DecodeMemory(EncodeMemory(memory), read));
+  EXPECT_EQ(All(read), All(memory));
+  EXPECT_EQ(read.Entries().size(), 252u);
+  EXPECT_EQ(read.Files(), 240u);
+  EXPECT_EQ(PathsFrom(read, "d1\\").size(), 21u);
+  EXPECT_EQ(PathsFrom(read, "d1").size(), 63u);  // of d1, d10 and d11
+  ExpectLookupsAgree(read);
+}
+
 TEST(PairMemoryFormatTest, APairsFileIsNamedByItsTwoPlacesInOrder) {
   const std::string ab = MemoryFileName("a", "b");
   EXPECT_EQ(ab, MemoryFileName("a", "b"));
